The teardown tests can pass although the engine does too much. When a scene is unloaded from inside its own work, a second run of that work goes unnoticed, and a call or routine that outlives the scene can finish before anything looks for it. Hook calls are not compared there, nor when a moved-out child is destroyed later, and a level's own object could be torn down twice during a load. These tests should fail in such situations. Unloading from a disabled hook should be covered like unloading from a destroyed hook.

The unload test promises that a scene's due work stops at once when the scene goes, but several of its checks cannot see a violation. The cause is partly what the test records and partly when it reads the results. None of this points to a fault in the engine. The fault is that these tests would stay green if the engine had one.

The first blind spot is the owner's own work. It calls UnloadScene and then sets `unloaded` to true, and the test only asks whether that flag is true. Take the repeating case, with a first delay and an interval of 0.01 and a step of 0.1. If the engine failed to stop the call, it would fall due ten times in that step, and the flag would be just as true after the tenth run as after the first. A counter, `runs`, has to be exactly 1, so ten runs fail.

A second run would also call UnloadScene with a reference to a scene that no longer exists, so the test might crash before it reports anything useful. I therefore let the work return early when `runs` exceeds 1. The extra run is still counted, and the test fails on a readable comparison instead of on undefined behaviour.

The second blind spot is the moment at which the scheduler's counts are read. Today the test runs another 0.2 seconds first, to give leftovers time to show themselves, and then expects zero active calls and routines. That time has the opposite effect on work that ends by itself. A leaked `Loop` waiting at its second NextFrame would resume in the next frame, finish and drop out of the count, so the check would read 0 and pass. I read both counts directly after the step, where such a routine would still give 1. The reads after the extra time stay as well, since they cost nothing.

The extra time is still useful, provided that something records what happens in it. At present `ranAfter` is compared only before it. I compare `ranAfter` again afterwards, together with `runs`, and let `Loop` call `run` once more after its second wait. `run` is a copy that lives in the coroutine frame, so that call does not read a field of a component that may be gone. A surviving routine of the other owner then raises `ranAfter`, and a surviving routine of the scene's owner raises `runs`.

The third blind spot is the order in which the work is registered. The other owner's routine starts before the owner's, and routines that wait for a frame resume in the order in which they began waiting. In the routine case the other one has therefore already run when the unload happens, and nothing proves that a routine due later in the same phase is stopped. Starting it after the switch puts it behind the owner's routine. In the remaining cases the order matters little, because routines resume before timed calls and before deferred destroys.

The destroyed hook has a similar problem with timed calls. Deferred destroys happen at the end of the frame, so the other owner's call at 0.05 has legitimately run before the unload. It adds zero, and no later call exists that could reveal a leak. A second call at 0.15 lies beyond the 0.1 step and inside the following 0.2 seconds. If it survived, `ranAfter` would become 1 during that time, which is another reason to compare it again there.

I also want to know how often the owner's object is torn down. A `Hooked` component now sits on that object for every kind of work, not just for the hook case, and `calls` is cleared once it has been added. Whichever way the unload starts, the list must be `h.disable` followed by `h.destroy`. This matters most when the unload is requested from inside a teardown: the engine documents that such a scene goes once the teardown ends, and the object already being torn down must not get its hooks a second time.

With that component in place, the disabled hook is a small addition. An unload requested there arrives before the destroyed calls of the same object, so it is an earlier point of interruption than the one tested now. Both hook cases share the same body and differ only in the field they set. The hook keeps its own copy of the work for the reason already given in the comment, and the expected results are the same for both.

The same kind of gap exists for a child that leaves its dying parent. The test destroys the surviving child and checks that the scene is empty, but it clears `calls` without reading what that destruction logged. A child moved out in the destroyed hook has already had `c.disable` and then `c.enable`. If the engine kept a mark from the first teardown, the child's later destruction could skip its disabled call without any failure here. I expect exactly `c.disable` and `c.destroy`, and an empty `childRef`. Before that, I check that the ordinary step has added nothing to the sequence already compared.

In the scene load test only the late object's calls are counted. The level's own object `o` is the one whose hook makes the late object, so it is the one at risk if the engine goes over the level again to catch the newcomer. With two `o.destroy` entries the present counts for `late` would still be 1 and 1. I count all four calls and trace the name of each. I do not compare the full sequence, because the position of the late object's calls relative to those of `o` is not something this test sets out to fix.

Every new expectation follows from what the engine's interface states: hooks come once per teardown, and work stops at once when its owner ends. The one point still to be checked by running the tests is that the scheduler's counts reach zero within the same step when a call or routine ends its own owner. That is probably so, since stopping inside its own run is a documented case. No existing check is removed or relaxed.

@@ -133,8 +133,15 @@
             const int before = child.GetComponent<Hooked>()->frames;
             engine.Step(0.02f);
             EXPECT_EQ(child.GetComponent<Hooked>()->frames, before + 1);
+            // The step above must add no late hook call to the sequence compared before it.
+            EXPECT_EQ(calls, test.calls);
+            // Whatever the parent's teardown had already done to the child, its own teardown
+            // starts afresh: one disable, then one destroy.
+            calls.clear();
             child.Destroy();
             engine.Step(0.02f);
+            EXPECT_EQ(calls, (std::vector<std::string>{"c.disable", "c.destroy"}));
+            EXPECT_FALSE(childRef);
         }
         EXPECT_EQ(scene.objectCount(), 0u);
         calls.clear();
@@ -152,14 +159,23 @@
             const std::function<void()> run = work;
             run();
             co_await NextFrame();
+            // Lets a routine that outlives its owner show itself; the copy is in the coroutine's
+            // own frame, so this reads nothing of the component.
+            run();
         }
     };
-    enum class Work { Call, Repeating, Routine, DestroyedHook };
-    for (Work kind : {Work::Call, Work::Repeating, Work::Routine, Work::DestroyedHook}) {
+    enum class Work { Call, Repeating, Routine, DisabledHook, DestroyedHook };
+    for (Work kind : {Work::Call, Work::Repeating, Work::Routine, Work::DisabledHook,
+                      Work::DestroyedHook}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Scene& doomed = engine.CreateScene("doomed");
         Owner& owner = doomed.CreateObject("owner").AddComponent<Owner>();
         Owner& other = doomed.CreateObject("other").AddComponent<Owner>();
+        // Logs how often the owner's object is torn down, whichever work brings that about.
+        Hooked& hooked = owner.object().AddComponent<Hooked>();
+        calls.clear();
+        // How often the owner's work ran; it ends its owner, so once is all it may get.
+        int runs = 0;
         bool unloaded = false;
         int ranAfter = 0;
         // Adds one only if it runs once the scene has been unloaded; runs before that add zero and
@@ -168,8 +184,13 @@
         // Due at 0.05, later than the owner's call at 0.01 but inside the same 0.1 s step, so it
         // would still run if the unload did not stop it.
         other.Schedule(0.05f, other.work);
-        other.StartRoutine(other.Loop());
+        // Due only after that step: the hooks unload the scene at the end of the step, when the
+        // call at 0.05 has already run.
+        other.Schedule(0.15f, other.work);
         owner.work = [&] {
+            // A second run is counted and fails the check below, but it must not touch the scene,
+            // which is gone by then.
+            if (++runs > 1) return;
             engine.UnloadScene(doomed);
             unloaded = true;
         };
@@ -183,23 +204,32 @@
             case Work::Routine:
                 owner.StartRoutine(owner.Loop());
                 break;
+            case Work::DisabledHook:
             case Work::DestroyedHook:
                 // The hook holds its own copy of the work, since the Owner component that has the
                 // original is being destroyed with the same object.
-                owner.object().AddComponent<Hooked>().onDestroy = [work = owner.work](Hooked&) {
-                    work();
-                };
+                (kind == Work::DisabledHook ? hooked.onDisable : hooked.onDestroy) =
+                    [work = owner.work](Hooked&) { work(); };
                 owner.object().Destroy();
                 break;
         }
+        // Started after the owner's routine, so it resumes after it: when that routine unloads
+        // the scene, this one is still due in the same phase and must be stopped.
+        other.StartRoutine(other.Loop());
         engine.Step(0.1f);
         EXPECT_TRUE(unloaded);
         EXPECT_EQ(ranAfter, 0);
         // Only the fixture's own scene is left.
         EXPECT_EQ(engine.scenes().size(), 1u);
-        // Time for any leftover call or routine to show itself before the scheduler's counts are
-        // read.
+        // Read before any further frame: a leftover call or routine could end by itself in the
+        // run below and be missing from the counts after it.
+        EXPECT_EQ(engine.scheduler().activeCallCount(), 0u);
+        EXPECT_EQ(engine.scheduler().activeRoutineCount(), 0u);
+        // Time for any leftover call or routine to show itself by running.
         engine.Run(0.2f);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ranAfter, 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"h.disable", "h.destroy"}));
         EXPECT_EQ(engine.scheduler().activeCallCount(), 0u);
         EXPECT_EQ(engine.scheduler().activeRoutineCount(), 0u);
     }
@@ -228,8 +258,12 @@
         engine.LoadScene(2);
         engine.Step(0.02f);
         EXPECT_FALSE(late);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.disable"), 1);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.destroy"), 1);
+        // The level's own object counts as much as the late one: catching the newcomer must not
+        // tear "o" down a second time.
+        for (const char* call : {"o.disable", "o.destroy", "late.disable", "late.destroy"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1);
+        }
         ASSERT_EQ(engine.scenes().size(), 1u);
         EXPECT_EQ(engine.scenes()[0]->name(), "Next");
         // Leaves no scene behind, so the count of one also holds in the second round.
